When the batch run cannot write to its output folder or save the picture of the window, the error names the path but not the cause. A file in the folder's place, a folder that cannot be made and missing permission all read alike. Both errors should state the reason, since nobody is at the screen to investigate. A failed save should leave an earlier window.png intact.

prepareDirectory() joins mkpath() and probe.open() in one condition, so whichever fails, the user gets the same sentence: the folder cannot be written to, choose another with --out. The condition discards which call failed, and the probe's errorString() is never read. grab() has the same gap, because QPixmap::save() with a path returns only a bool, and the error can then say no more than that the path cannot be written. The output folder comes straight from the command line, so a mistyped value is an ordinary way to get here.

In prepareDirectory() I take the checks one at a time and keep a reason. mkpath() returns only a bool, so I look for a regular file at the path first, which is the one cause I can name with certainty. If mkpath() then fails, the reason is that the folder cannot be made. If the probe does not open, its errorString() carries the system's text. The sentence still begins and ends as before, with the reason in parentheses, and the code stays ErrorCode::FileAccess, so a caller that checks the code is not affected.

For the picture I considered QImageWriter, which has an errorString() of its own, but for a file that does not open it probably reports only that the device is not writable. A QSaveFile passed to QPixmap::save() gives the system's reason instead. Its commit() also reports a write that fails late, for example on a full disk, and an earlier window.png is replaced only when the new one is complete. Since a device has no file extension to deduce the format from, I have to name PNG explicitly. The folder has already accepted a temporary file by then, so the one QSaveFile needs should not be a new obstacle.

Take --out notes.txt where notes.txt is a file. Today the message is: The folder "notes.txt" cannot be written to. Choose another with --out. With the change it reads: The folder "notes.txt" cannot be written to (it is a file). Choose another with --out. For an existing folder without write permission, the parentheses hold the probe's text, typically "Permission denied" on Linux. If window.png is itself a folder, the picture's error gains the reason from QSaveFile in the same way.

Both texts are filled with the two-argument form of arg(), so a path that contains "%2" is not mistaken for a placeholder. If the PNG encoder fails without a device error, the reason may be no better than "Unknown error", which is still no worse than today. Tests should pin down the file in the folder's place, a folder below a regular file, which cannot be made, and a window.png that is a folder. They should check the code and the reason, but compare system texts loosely because these differ between platforms. A successful run should still leave a readable PNG.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPixmap>
+#include <QSaveFile>
 #include <QTemporaryFile>
 
 #include <csignal>
@@ -142,14 +143,22 @@
 {
     const QDir directory(path);
     QTemporaryFile probe(directory.filePath(u"writable-XXXXXX"_s));
-    // The && means the probe file is only made once the folder exists. The probe is a real file,
-    // so a folder that exists but cannot be written to is refused too. QTemporaryFile removes the
-    // probe again when it goes out of scope.
-    if (directory.mkpath(u"."_s) && probe.open())
+    // mkpath() does not say why it fails, so a file in the folder's place is looked for first. The
+    // probe file is only made once the folder exists. It is a real file, so a folder that exists
+    // but cannot be written to is refused too. QTemporaryFile removes the probe again when it goes
+    // out of scope.
+    QString reason;
+    if (QFileInfo(path).isFile())
+        reason = tr("it is a file");
+    else if (!directory.mkpath(u"."_s))
+        reason = tr("it cannot be made");
+    else if (!probe.open())
+        reason = probe.errorString();
+    else
         return {};
     return Error(ErrorCode::FileAccess,
-                 tr("The folder \"%1\" cannot be written to. Choose another with --out.")
-                     .arg(QDir::toNativeSeparators(path)))
+                 tr("The folder \"%1\" cannot be written to (%2). Choose another with --out.")
+                     .arg(QDir::toNativeSeparators(path), reason))
         .ecatch(OZM_HERE);
 }
 
@@ -416,10 +425,14 @@
         // edit.
         QApplication::processEvents();
         const QString path = m_out.filePath(u"window.png"_s);
-        if (m_window.grab().save(path))
+        // An earlier picture is replaced only when the new one is complete. Unlike a path, the
+        // device can tell why it failed, but it does not tell the format.
+        QSaveFile file(path);
+        if (file.open(QIODevice::WriteOnly) && m_window.grab().save(&file, "PNG") && file.commit())
             return {};
         return Error(ErrorCode::FileAccess,
-                     tr("\"%1\" cannot be written.").arg(QDir::toNativeSeparators(path)))
+                     tr("\"%1\" cannot be written (%2).")
+                         .arg(QDir::toNativeSeparators(path), file.errorString()))
             .ecatch(OZM_HERE);
     }
 
